Mono WADY tracks are a supported format, but the tests here cover stereo only. Cover mono decoding of absolute and delta bytes, and the highest sample rate the header parser accepts for mono and for stereo, so that a regression in either does not go unnoticed.

The WADY header allows one or two channels, and DecodeWady reads as many bytes per frame as there are channels. The test just before the header test ends by checking predLeft and predRight of a stereo decoder, and the header test builds its WadyHeader with channels set to 2. A decoder that always consumed two bytes per frame would still satisfy those stereo checks while ruining every mono track. The rate rule also depends on the channel count: ParseWadyHeader is documented to accept up to 88200 for mono and up to 44100 for stereo. The wrapping case uses a huge stereo rate, so it says nothing about where either limit lies.

For decoding I want a short literal byte sequence rather than an encoder round trip, because a fault shared by encoder and decoder could cancel out there. With scale 10 and predictor 0, the bytes 0x81, 3 and 67 should give 512, then 572, then 512, since code 3 adds 60 and code 67 takes it away again. If the bytes were wrongly split into left and right, the second sample would be 60 instead of 572, so the sequence tells the two readings apart. The sample after the third frame starts at 99 and must still be 99, which pins down that a mono frame writes one sample. The final predLeft must be 512. I make no check on predRight, because its value in mono is not part of the documented contract.

For the header, pairs on both sides of each limit are the sharpest check. Mono at 88200 and stereo at 44100 must parse, while 88201 and 44101 must be refused. The pairs catch an off-by-one comparison as well as a single limit applied to both channel counts. At present no check in the lines around the wrapping case would notice if mono were held to 44100; with the new pairs, the mono 88200 case fails at once.

Reusing the WadyHeader that the test already holds keeps its other fields the same in the four cases, so only the channel count and rate can decide the result. I put these cases after the wrapping check, where changing that header no longer affects the bytes encoded earlier. The failure message carries both values, because a bare true or false mismatch would not identify the case. The decoder and parser themselves need no change, since both behaviours follow from their declared contracts.

@@ -72,6 +72,19 @@
   EXPECT_EQ(s.predRight, 1024);
 }
 
+TEST(WadyDecode, MonoTakesOneByteAFrame) {
+  const uint8_t bytes[] = {0x81, 3, 67};
+  WadyDecoder d{10, 1, 0, 0};
+  int16_t pcm[6] = {0, 0, 0, 99, 99, 99};
+  // All three bytes go to the one channel: absolute 512, then +60 and -60 at scale 10.
+  DecodeWady(d, bytes, 3, pcm, false);
+  EXPECT_EQ(pcm[0], 512);
+  EXPECT_EQ(pcm[1], 512 + 60);
+  EXPECT_EQ(pcm[2], 512);
+  EXPECT_EQ(pcm[3], 99);  // one sample a frame, so nothing is written here
+  EXPECT_EQ(d.predLeft, 512);
+}
+
 TEST(WadyHeader, RoundTripAndRefusals) {
   WadyHeader h;
   h.scale = 9;
@@ -113,6 +126,18 @@
   for (int i = 0; i < 4; ++i) wrapping[8 + i] = uint8_t(0x8000AC44u >> (8 * i));
   EXPECT_FALSE(ParseWadyHeader(wrapping, back, error));
   EXPECT_EQ(error, "WADY sample rate out of range");
+  // Mono may run at twice the highest stereo rate; both limits are inclusive.
+  const struct {
+    int channels;
+    uint32_t rate;
+    bool accepted;
+  } limits[] = {{1, 88200, true}, {1, 88201, false}, {2, 44100, true}, {2, 44101, false}};
+  for (const auto& l : limits) {
+    h.channels = l.channels;
+    h.sampleRate = l.rate;
+    const auto header = EncodeWadyHeader(h);
+    EXPECT_EQ(ParseWadyHeader(header, back, error), l.accepted) << l.channels << " x " << l.rate;
+  }
 }
 
 TEST(WadyEncoder, RoundTripIsCloseAndLoopPredictorsMatchTheDecoder) {
